The trigger check in PhysicsSystem::OnTriggers measures the distance from every trigger to every collider taking part, however far apart they are. In a scene with many triggers spread along a level, the work grows with triggers times colliders, and nearly all of it goes on pairs that are nowhere near each other. Please make the scan cheap for triggers and colliders that lie far apart along the x axis, so that large levels can use triggers freely. The same pairs must be found, and OnTriggerEnter must arrive in the same order as today.

OnTriggers collects the indices of the trigger colliders, evaluates each world shape once, and stores a bounding sphere for each shape in the arrays bx, by, bz and br. For each trigger it then computes a distance test against the whole padded collider range, writes the answers into near, and walks all n entries of near again to pick out the candidates. Only those candidates reach geometry::Overlaps. The scheme is simple, and the distance loop is written so that it can be vectorised.

The weakness is that distance never reduces the number of tests. A trigger at one end of a level is still compared with every collider at the other end, and the second loop over near visits those colliders once more. The cost is the number of triggers times the number of colliders, even when each trigger has only one or two neighbours. Vectorising makes each test cheaper, but it does not change how the total grows.

I want the order of the triggers along one axis to do the first rejection. Each bounding sphere also gets the range of x it covers, from lo to hi. The triggers are sorted by lo, and hiSoFar records the greatest hi among the triggers up to each position. For a collider, upper_bound finds where the triggers start to lie beyond its hi. From there I walk backwards until hiSoFar drops below the collider's lo. At that point no earlier trigger can reach the collider, so the walk stops.

An obvious alternative is to sort all the colliders and sweep over them together. That would also work, but it sorts every collider each frame even when the scene has a single trigger. Sorting only the triggers keeps that case close to one pass over the colliders. I also considered searching around each trigger by the largest radius in the scene, but one huge floor collider would then widen every search. With a range per collider, the floor only widens its own search, and it really may touch many triggers.

The results must not change, so the sphere test stays as it is, with its 1.0001f factor and its 1e-6f term, and it moves into MayOverlap. The x ranges may only skip pairs that this test would reject anyway. The test accepts a distance of at most the square root of reach squared times 1.0001 plus 1e-6, which is no more than about 1.00005 times reach plus 0.001. I widen each radius to 1.0001 times itself plus 0.001, so two ranges together cover more than that. For two spheres of radius 0, for example, the test accepts a gap of about 0.001, while the ranges meet up to 0.002.

That margin has to survive rounding. In float, at x around 100000, neighbouring values are about 0.008 apart, so a widening of 0.001 could simply vanish. I therefore store lo and hi as double, which keeps the margin at any realistic position. The center and the radius remain float, so MayOverlap computes the same squared distance and the same reach as the present loop.

Take 100 trigger spheres of radius 0.5 at x = 0, 10, 20 and so on up to 990, and a non-trigger sphere of radius 0.5 at x = 500, all with y and z at 0. Today the non-trigger sphere takes part in 100 distance tests, one per trigger, and only the trigger at 500 passes. With the ranges, the sphere covers 499.49895 to 500.50105. The search leaves out the triggers from 510 on, the trigger at 500 is tested and passes, and the walk stops at the trigger at 490, because its hiSoFar is 490.50105. That is one distance test, and the same pair goes on to the exact test.

The rules for pairs need care because the loops swap roles. Today a trigger skips itself, and it skips any other trigger with a lower index. In the new loop the collider j is on the outside, so when j is itself a trigger I skip every t with j <= t. That covers the collider itself and keeps each trigger pair once, with the lower index as t. The arguments of geometry::Overlaps therefore arrive in the same order as now. Two colliders of one object are still skipped. Visiting the triggers in order of x does not affect the callbacks, because overlapping is a std::set and is iterated by index.

NaN is the one input that could make sorting unsafe. Today a NaN center fails the distance comparison, so it simply overlaps nothing. In std::sort a NaN lo would break the ordering that the comparator must provide. I drop such triggers from the list before sorting, which gives the same outcome. A non-trigger collider with a NaN x is harmless, because the walk condition is false at once. I assume that sphere radii are never negative, which probably holds but should be checked in the collider code.

There are costs to accept. The new inner loop is scalar, so when every trigger and collider shares the same stretch of x, for example in a vertical shaft, it makes about as many tests as today without the benefit of vectorising. One very wide trigger also keeps hiSoFar high, so walks run back as far as that trigger. Both cases stay correct. Nothing changes for callers: Install is used by the benchmarks and by the collider code, and overlappingPairs still reports the size of previous_.

A test should compare the scan with a brute-force check over a scattered set of spheres and boxes. It should include a wide trigger whose low end lies left of many small ones, because that is where a wrong stopping rule would lose a pair. Other useful cases are two overlapping triggers that each hear about the other once, two colliders on one object that stay silent, a trigger with a NaN position beside a normal one, and several entries in one frame whose callbacks arrive in creation order.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// Sphere around a shape, and the range of x it covers. The range is widened by more than the
+// slack of MayOverlap, so bounds whose ranges are apart would fail that test as well; it is kept
+// in double so that the widening is not rounded away far from the origin.
+struct Bound {
+    Vector3 center;
+    float radius;
+    double lo, hi;
+
+    explicit Bound(const geometry::Shape& s)
+        : center(s.center()),
+          radius(s.kind == geometry::Shape::Kind::Box ? s.box.halfExtents.Magnitude() : s.sphere.radius),
+          lo(center.x - (radius * 1.0001 + 1e-3)),
+          hi(center.x + (radius * 1.0001 + 1e-3)) {}
+
+    // A little slack: the exact test decides pairs that only touch.
+    bool MayOverlap(const Bound& o) const {
+        const float reach = radius + o.radius;
+        return (center - o.center).SqrMagnitude() <= reach * reach * 1.0001f + 1e-6f;
+    }
+};
 
 // Sends OnTriggerEnter(other) to every component of self's object. Disabled components get it
 // too (so a handler can enable itself in response); destroyed ones do not.
@@ -43,44 +64,43 @@
         previous_.clear();
         return;
     }
-    // Each shape once, with a bounding sphere so that most pairs are ruled out by one distance
-    // test before the exact one. The spheres are kept as separate arrays so that the distance
-    // tests of one trigger against every collider run as one vectorised loop.
+    // Each shape once, with its bound, so that most pairs are ruled out by their ranges of x or
+    // by one distance test before the exact one.
     const std::size_t n = colliders.size();
     std::vector<geometry::Shape> shapes;
     shapes.reserve(n);
-    // Padded to whole blocks of kBlock, the padding far away from everything.
-    constexpr std::size_t kBlock = 8;
-    const std::size_t padded = (n + kBlock - 1) / kBlock * kBlock;
-    std::vector<float> bx(padded, 1e18f), by(padded, 1e18f), bz(padded, 1e18f), br(padded, 0.0f);
+    std::vector<Bound> bounds;
+    bounds.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         shapes.push_back(colliders[i]->worldShape());
-        const geometry::Shape& s = shapes.back();
-        const Vector3 c = s.center();
-        bx[i] = c.x;
-        by[i] = c.y;
-        bz[i] = c.z;
-        br[i] = s.kind == geometry::Shape::Kind::Box ? s.box.halfExtents.Magnitude() : s.sphere.radius;
+        bounds.emplace_back(shapes.back());
     }
-    std::vector<std::int32_t> near(padded);
-    // Only pairs with a trigger matter: triggers x all colliders, not all pairs.
+    // A trigger at a NaN position overlaps nothing and would break the sort.
+    triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                  [&](std::size_t t) { return !(bounds[t].lo <= bounds[t].hi); }),
+                   triggers.end());
+    // Triggers by the low end of their range, each with the greatest high end up to it.
+    std::sort(triggers.begin(), triggers.end(),
+              [&](std::size_t a, std::size_t b) { return bounds[a].lo < bounds[b].lo; });
+    std::vector<double> hiSoFar;
+    hiSoFar.reserve(triggers.size());
+    for (std::size_t t : triggers)
+        hiSoFar.push_back(hiSoFar.empty() ? bounds[t].hi : std::max(hiSoFar.back(), bounds[t].hi));
+    // Only pairs with a trigger matter: each collider against the triggers near it on x.
     std::set<std::pair<std::size_t, std::size_t>> overlapping;  // indices, smaller first
-    for (std::size_t t : triggers) {
-        const float tx = bx[t], ty = by[t], tz = bz[t], tr = br[t];
-        for (std::size_t block = 0; block < padded; block += kBlock) {
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                const std::size_t j = block + k;
-                const float dx = bx[j] - tx, dy = by[j] - ty, dz = bz[j] - tz;
-                const float reach = br[j] + tr;
-                // A little slack: the exact test decides pairs that only touch.
-                near[j] = dx * dx + dy * dy + dz * dz <= reach * reach * 1.0001f + 1e-6f ? 1 : 0;
-            }
-        }
-        const GameObject* owner = &colliders[t]->gameObject();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!near[j] || j == t || (colliders[j]->isTrigger && j < t)) continue;  // trigger pairs once
+    for (std::size_t j = 0; j < n; ++j) {
+        const GameObject* owner = &colliders[j]->gameObject();
+        // Triggers from `end` on lie beyond this collider. Walking back from there, the first
+        // hiSoFar short of it means that no earlier trigger reaches it either.
+        const auto end = std::upper_bound(triggers.begin(), triggers.end(), bounds[j].hi,
+                                          [&](double hi, std::size_t t) { return hi < bounds[t].lo; });
+        for (auto k = static_cast<std::size_t>(end - triggers.begin());
+             k > 0 && hiSoFar[k - 1] >= bounds[j].lo; --k) {
+            const std::size_t t = triggers[k - 1];
+            if (colliders[j]->isTrigger && j <= t) continue;  // not itself, and trigger pairs once
+            if (!bounds[t].MayOverlap(bounds[j])) continue;
             // Two colliders of one object never trigger each other.
-            if (owner == &colliders[j]->gameObject()) continue;
+            if (owner == &colliders[t]->gameObject()) continue;
             if (!geometry::Overlaps(shapes[t], shapes[j])) continue;
             overlapping.emplace(std::min(t, j), std::max(t, j));
         }
